On Windows, `IsWritableFolder` returns false for a folder whose path is long, even when the user can create and remove files in it. Unless the process has opted in to long paths, this happens once the folder's own path reaches `MAX_PATH`. It also happens somewhat earlier, because the name of the file that the check creates is added to the path. A deeply nested program folder is then treated as read-only when it is not. Make the check give the right answer for such folders, including those on network shares. Results for folders with short paths must stay as they are.

`IsWritableFolder` asks two questions. `GetFileAttributesW` tells it whether the folder exists and is a directory. Then `CreateFileW` tries to create a probe file inside it, opened with `FILE_FLAG_DELETE_ON_CLOSE` so that the file disappears when the handle closes. Both calls receive the plain result of `win32::Wide`, with no preparation for long paths. Without an opt-in to long paths, the file functions refuse a plain path whose length, counted without the terminating NUL, is `MAX_PATH` (260) or more. The function cannot tell that refusal from a missing folder or a denied write, so it returns false.

The second call fails earlier than the first because the probe's path is longer than the folder's. Take a folder path of 240 characters, process id 1234 and a counter value of 0. The probe's file name is then 24 characters long, and with the separator the whole path has 265. Under the present code `GetFileAttributesW` accepts the folder, `CreateFileW` refuses the probe, and the answer is false, although a file with a short name could be created there. With a folder path of 300 characters, the attribute query already fails.

The wrong answer matters because the update code stores this result as its fact about whether the program folder is writable. A false negative there probably makes an update take the route meant for a protected folder, for no reason other than the length of the path.

Shortening the probe's name is the cheapest idea, but it only moves the threshold by a few characters and does nothing for the 300-character folder. Replacing the probe with a reading of the access list would contradict the comment in the function, which says that the answer comes from trying. Opting the whole process in to long paths depends on a manifest and a system setting, and neither belongs to this function. The extended-length form, with the prefix `\\?\`, works for each call separately and keeps the present method, so I choose it.

That prefix also turns off the path parsing that Windows normally does: forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. The probe's path is built by appending a backslash to the folder, so a folder passed with a trailing backslash gives two in a row. I therefore resolve the path with `GetFullPathNameW` before adding the prefix, and I do this for the complete probe path rather than for the folder alone. `GetFullPathNameW` returns the required size, including the NUL, when the buffer is too small. A loop that resizes to that value handles any length, and also a current folder that changes between two calls.

The prefix is added only when the resolved path has at least `MAX_PATH` characters. A shorter path goes to the file functions in its resolved form, which is what Windows would compute from it anyway, so short folders should keep their results. For the 240-character example, the resolved probe path of 265 characters becomes 269 with the prefix, and `CreateFileW` can then answer according to the access rights. The 300-character folder is queried under a name of 304 characters.

A few forms need their own treatment. A share such as `\\server\share` has to become `\\?\UNC\server\share`, so its two leading backslashes are replaced rather than kept after the prefix. A path that already starts with `\\?\` is passed on untouched, because its caller wants it taken literally. Device paths starting with `\\.\` get no prefix. If `GetFullPathNameW` fails, the original path is used, and the file function decides as it does today.

The signature and the meaning of the result stay the same: an empty or missing folder still gives false, and so does a folder where the user may not create files. `SetCurrentFolder` is a different matter, since the current folder has a length limit of its own that the prefix does not lift, so I leave it alone. The comment at the top of the file lists which system call each of the other functions relies on, and it should now mention how the writability check works.

A test should create a folder with a path well over 260 characters, expect true, and then confirm that the folder is empty again. A second case with a path of about 240 characters covers the range where only the probe's path is too long. A missing folder with a long path should still give false, and a long path with a trailing backslash or forward slashes should give the same answer as the clean one. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Windows: the executable from GetModuleFileNameW; the roaming data folder from %APPDATA%
 // (which the system sets to the known folder, and which a test can point elsewhere), else
 // SHGetKnownFolderPath(FOLDERID_RoamingAppData); the current folder through
-// SetCurrentDirectoryW.
+// SetCurrentDirectoryW; whether a folder is writable by creating a file in it, under an
+// extended-length name where the plain one reaches MAX_PATH.
 #include "platform/Paths.h"
 
 #include <windows.h>
@@ -14,6 +15,35 @@
 
 namespace zent::platform {
 namespace {
+
+// `path` as a full path, with "." and ".." resolved and single "\" separators; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is too small, `n` is the size it needs, the closing NUL included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which the file functions take `path` whatever its length. They refuse a plain
+// path of MAX_PATH characters or more, but accept it behind the prefix "\\?\". The prefix also
+// turns off their parsing of the path, so the path is made full first.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;  // has the prefix already: taken literally
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH) return full;
+  // Device paths, and a prefix that was spelled with forward slashes.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  // A share: "UNC" stands in for the first of its two leading separators.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool IsAbsolute(std::wstring_view path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
@@ -61,12 +91,14 @@
 bool IsWritableFolder(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   if (folder.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(folder).c_str());
+  const DWORD attributes = ::GetFileAttributesW(AnyLengthPath(win32::Wide(folder)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Access lists decide, so the answer comes from trying: a file that goes again on close.
   const std::string probe = folder + "\\.zent-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(counter++);
-  win32::UniqueHandle file(::CreateFileW(win32::Wide(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+  // The probe's path can reach MAX_PATH where the folder's does not, so it is converted as a whole.
+  const std::wstring name = AnyLengthPath(win32::Wide(probe));
+  win32::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                          nullptr));
   return static_cast<bool>(file);
